In label modes 1 and 2 the star map leaves out the name of the place the committed warp route leads to, unless it is a ship those modes already label. The route line then ends at an unnamed icon. Label the warp destination in both modes, and keep that label current when the route changes.

The label filter looks only at who an object is. Mode 1 skips anything that is neither a group member nor the player's own ship, and mode 2 skips anything that is not a player. A warp route normally ends at a nav point, so both modes drop its name, although it is probably the one non-player name a pilot still needs after thinning out the labels. Mode 3 passes every named object and needs no change.

I compare each object's id with the last id of the route held by `WarpPath`, and let a match through both mode tests. The line being drawn comes from that same route, so label and line agree. I leave the target route out, because the map also has a separate label for the current target. Intermediate hops stay unlabelled, since naming them all would bring back the clutter these modes avoid. Take player 100, group member 200, another player 300 and nav point 400, with warp ids 350 and 400. Mode 1 labels 100 and 200 today and will label 100, 200 and 400. Mode 2 labels 100, 200 and 300 today and will add 400. Nav point 350 gets no label in either mode.

The filter alone is not enough. A new warp route does not change the object list, and the regular label pass probably just moves existing labels while that list is unchanged. The block that reacts to a new `warp_list` generation is the right place to force a rebuild, after `WarpPath->Build`, so that the filter reads the new route. I limit this to modes 1 and 2, because the route does not affect which labels the other modes show. Advancing the index within a route leaves the destination alone and needs no rebuild.

An empty route matches no object, so clearing the route should remove the extra label; that relies on `Build` emptying the stored route for an empty list, which still has to be checked. The name test above the filter still applies, so an unnamed destination stays unlabelled. A destination that is not a player should get the ordinary object kind. Tests should pin down the label sets for modes 1 and 2 with a route, after its destination changes, and after it is cleared, all with an unchanged object list.

@@ -433,6 +433,9 @@
   if (int64_t(warp_list.Get_Generation()) != WarpGeneration) {
     WarpGeneration = warp_list.Get_Generation();
     WarpPath->Build(player, warp_list, Peek_Scene(), true);
+    // Modes 1 and 2 label the route's destination, and a new route does not mark the object list as
+    // changed. Comes after Build, so that the labels are chosen by the new route.
+    if (LabelMode == 1 || LabelMode == 2) Rebuild_Labels(true);
   }
   WarpPath->Update(warp_list.Get_Index());
   // Read once all objects have been considered, and needed by the mouse label and the readout
@@ -487,10 +490,14 @@
     StringClass name;
     co->Get_Display_Name(name);
     if (name.Peek_Buffer() == nullptr || name.Peek_Buffer()[0] == '\0') continue;
+    // The last id of the warp route is its destination; the hops before it get no label of their own.
+    const std::vector<int32_t>& warp_ids = WarpPath->Get_Route().Ids();
+    const bool is_destination = !warp_ids.empty() && warp_ids.back() == id;
     // Mode 1 keeps the player and the group, mode 2 all players, and mode 3 every object that has
-    // a name and passed the tests above.
-    if (LabelMode == 1 && !member && !is_self) continue;
-    if (LabelMode == 2 && !co->Is_Player()) continue;
+    // a name and passed the tests above. Modes 1 and 2 also keep the warp route's destination, so
+    // that the route line does not end at an icon without a name.
+    if (LabelMode == 1 && !member && !is_self && !is_destination) continue;
+    if (LabelMode == 2 && !co->Is_Player() && !is_destination) continue;
     int kind = RadarLabelClass::KIND_PLAYER;
     // The order decides: a group member with an active rescue beacon gets the jumpstart kind, not
     // the group kind.
